When some of the ticked rows do not make it into the data for a report, 报表打印, 打印预览 and 自定义打印 hand over the remaining rows without a word. The clerk can then take an incomplete removal list for a complete one. Before such a report opens, the clerk should be told how many ticked applications are missing and for whom. The report should still open with the same rows, and 初始化报表 should stay as it is.

In the grid branch, `print` calls the `GridReportHook` with the loaded rows, the mode and the report name, and nothing compares those rows with what the clerk ticked. The query behind them reads the ticked change rows together with their persons, so it can probably return fewer rows than there are ticks. That would happen, for example, when a colleague has submitted an application since the list was read, or when the person row is missing. I still have to check the exact conditions in `PrintSql`, but the comparison does not depend on them.

Suppose the clerk ticks the rows with the ids 7, 8 and 9, and the query returns 7 and 9. At present the hook gets two rows and no message comes from this branch. With the new lines a box first says "勾选的 1 条申请未列入打印：" followed by the name in row 8, and then the hook gets the same two rows. If all three ids come back, the helper returns early and no box appears.

The bound parameters of the fragment are the best source for the expected ids, because they should be exactly the ids this query asked for. Calling `TickedIds` again after loading could give a different answer if a tick changed while rows were being read. I collect the returned `ID` values in a set, since calling `Locate` for each tick would scan the result again and again after 全部选中. The names have to come from `ADOQuery`, because a missing row is by definition not in the print result. `Locate` therefore runs on the visible list only for the ids that are named.

The box names at most ten rows and then adds 等, so twelve missing rows give the count 12, ten names and that suffix. If the visible list no longer holds the row, or its `PrsName` is empty, the box shows 序号 and the id instead. The text gives no reason for the omission, because the comparison cannot tell a submitted row from a missing person. I considered a yes/no question, but a plain notice keeps today's outcome: the hook still runs with the same rows, mode and name. The call sits inside the hook condition, so the comment that a missing hook ends without a message stays true. The other branch, which uses `PrintReportHook`, gets no notice; it serves 初始化报表, where completeness of the list does not matter.

A test should tick several open rows, mark one of them as submitted directly in the table without refreshing the list, and call `N2Click` with a grid hook installed. It should expect one box with the count 1 and that person's name, and then a hook call with the remaining rows. A second case with all rows still open should expect no box, and `N4Click` on the first set-up should not show the notice either.

@@ -28,6 +28,38 @@
 // choices are requested.
 const QString kAdd = QStringLiteral("增加");
 const QString kDel = QStringLiteral("减少");
+
+// The print notice names this many missing rows at most; its count covers all of them.
+constexpr int kMaxNamed = 10;
+
+// Tells the clerk which of the asked ids the print query gave no row for; silent when none is
+// missing. The names come from the visible list, since the print rows do not hold them.
+void TellLeftOut(TQueryDataSet& printed, TQueryDataSet& listed, const QVariantList& asked)
+{
+    QSet<qlonglong> got;
+    const int idField = printed.FieldIndex(QStringLiteral("ID"));
+    const int count = printed.RecordCount();
+    for (int row = 0; row < count; ++row)
+        got.insert(printed.Value(row, idField).toLongLong());
+    int missing = 0;
+    QStringList names;
+    for (const QVariant& id : asked) {
+        if (got.contains(id.toLongLong()))
+            continue;
+        if (++missing > kMaxNamed)
+            continue;
+        const int row = listed.Locate(QStringLiteral("ID"), id);
+        const QString name = row < 0 ? QString() : listed.Value(row, QStringLiteral("PrsName")).toString();
+        names << (name.isEmpty() ? QStringLiteral("序号") + id.toString() : name);
+    }
+    if (missing == 0)
+        return;
+    QString who = names.join(QStringLiteral("、"));
+    if (missing > kMaxNamed)
+        who += QStringLiteral(" 等");
+    MsgBox(QStringLiteral("勾选的 %1 条申请未列入打印：%2").arg(QString::number(missing), who), QStringLiteral("提示"),
+           MB_OK | MB_ICONINFORMATION);
+}
 }  // namespace
 
 TfrmInsureNewPrsApp::TfrmInsureNewPrsApp(QWidget* parent) : TfrmInsureNewPrsApp(kAdd, parent) {}
@@ -233,8 +265,11 @@
     if (grid) {
         // When no hook is registered the call ends without a message; the same holds for the
         // branch below.
-        if (GridReportHook hook = GetGridReportHook())
+        if (GridReportHook hook = GetGridReportHook()) {
+            // The parameters are the ticked ids this query was built from.
+            TellLeftOut(rows, *ADOQuery, f.params);
             hook(&rows, mode, ReportName());
+        }
     } else if (PrintReportHook hook = GetPrintReportHook())
         hook(&rows, mode, ReportName());
 }
